Saving a grid layout under a name that the same view already uses goes straight to the database. The user is not told that the name is taken, so a carefully arranged layout can be lost to a mistyped or forgotten name. When a different layout is already kept under the entered name, the save prompt should ask whether to replace it. The user should be able to agree, enter another name starting from the refused one, or call the save off. Saving an unchanged layout again should need no question, and code that stores a layout directly should work as before.

StoreViewToDB asks for a name, tells the user when none was entered, and otherwise hands the name to StoreLayout inside guarded. StoreLayout trims and checks the name, checks the form and view names, and runs SYS_GRID_VIEW_IU with the layout's bytes. Nothing on this path looks at what is already kept, so a name in use and a fresh name are treated alike.

What happens to the older layout depends on the procedure. Its name suggests insert or update, so it probably overwrites the row with the same application, form, view and description, but that still has to be checked. If it inserted a second row instead, the chooser would offer two entries with the same name. Either way the user should hear about the clash before the write.

The question belongs in StoreViewToDB, because that is the call that talks to the user. The chooser and the tests use the class's other calls directly, and several tests call StoreLayout to set up their data. A question inside StoreLayout would make those calls depend on a prompter's answer, and an unattended prompter answers No. StoreLayout therefore keeps storing without asking, and its comment says so.

To find a clash I want the same rows that the chooser offers, so I build on StoredViewsSql and ViewParams and add a condition on DESCRIPTION. A layout marked deleted is no longer offered, so its name counts as free and raises no question. A separate SELECT with its own WHERE clause would be shorter, but the two definitions of a kept layout could then drift apart.

StoredViewsSql uses named parameters, while SqlUtil::exec binds by position. NamedParameters already turns one form into the other and returns the values in order, so one more include is enough. The name is still bound as a value. Because the database does the comparison, the rules of the DESCRIPTION column decide whether two spellings are the same name. That is probably also how the procedure compares them, which a test against the real table should confirm.

A clash of names alone is not a reason to interrupt. If the kept settings equal the bytes of the view's current layout, storing again loses nothing, so I ask only when they differ. Comparing bytes is cautious: a layout that means the same but was written differently leads to an unnecessary question, never to a silent loss. A row with empty settings also differs from the current layout, so it raises the question too.

Reading the settings by ID is what ApplyStoredView does today, including finishing the query before the result is used. I move that read into a local helper that returns nothing when the row is missing. ApplyStoredView still throws "The layout is no longer kept." in that case, while the clash check skips the row, because there is no layout left to lose. The IDs are collected and the first query is finished before any settings are read, so the check does not run one query inside another on the same connection.

The checks must come before the lookup. A name longer than the DESCRIPTION column could make the SELECT fail with a database error instead of the readable message. I put the trimming, the two name checks and the two component name checks in one helper that both StoreViewToDB and StoreLayout call. Their order stays the same, so a name of 201 characters still gives NameTooLongMessage as an error, and only one prompt is shown.

For the answer I use questionWithCancel, because there are three sensible outcomes. Yes stores the layout. No asks for a name again, with the refused name as the initial text, so the user can change "By town" to "By town 2" without typing it all. Cancel ends the call with nothing stored and no further message, since the user has just chosen that. A plain question would have to merge the last two outcomes.

Take a view with a layout kept as "By town", whose columns the user has since reordered. The user enters "By town " with a trailing space. At present StoreLayout trims it to "By town" and runs the procedure at once, with no word to the user. With the change, the same entry is trimmed, the kept bytes are found to differ, and the question names "By town". Yes runs the procedure with the same parameters as today, while No opens the prompt again with "By town" already in it.

If the user enters "By town" without having changed anything since it was kept, the bytes match, no question appears and the procedure runs as it does now. A name that the view has not used, such as "By officer", finds no row and is stored straight away as well. The first prompt still starts empty, and a cancelled or blank entry still gives NoNameMessage as information. That also holds for the second prompt after a No.

The prompts now run inside guarded, because the lookup can throw between them. A VarnexError from the lookup therefore becomes an error message just as one from the store does, and the loop ends there. The loop cannot run on in an unattended run: the batch prompter cancels every text input, so the first pass returns with NoNameMessage. A recording prompter with no queued answers says No to the question and then cancels the next prompt, so it ends too.

One gap is inherent. Between the lookup and the write, another connection could store the same name, and that layout would then be replaced without a question. Closing the gap would mean holding a transaction open while a dialog waits for the user, which is worse for a local store. I accept this because the question protects against a user's slip and is not meant to coordinate several users.

Tests should keep a layout, change the view and call StoreViewToDB with the same name for each answer. Yes should leave the new settings in place. No followed by a different name should leave both layouts, and the second prompt's initial text should be the refused name. Cancel should leave the old settings and show no message after the question. Further cases should store an unchanged layout again and reuse the name of a deleted layout, both without a question, and check that StoreLayout on a used name never calls the prompter.

@@ -5,7 +5,8 @@
  * a VarnexError becomes an error message instead of leaving the call. Choosing a stored layout and
  * asking for an export file go through the callbacks m_openChooser and m_askFile; when they are
  * unset, those actions report an error. ApplyStoredView reads a layout whole and fits it to the
- * view before touching the view.
+ * view before touching the view. StoreViewToDB asks before it stores over a different layout that
+ * the view already has under the same name; StoreLayout stores without asking.
  */
 #include "layouts/GridViewStorage_DM.h"
 
@@ -13,6 +14,7 @@
 #include "base/Prompter.h"
 #include "base/VarnexError.h"
 #include "core/Main_DM.h"
+#include "data/NamedParameters.h"
 #include "layouts/GridExcelExport.h"
 #include "store/SqlUtil.h"
 
@@ -33,6 +35,58 @@
                               .arg(TGridViewStorageDm::ComponentNameLength));
 }
 
+// The trimmed name to store a layout of the view under. Throws when it is blank or too long, or
+// when layouts cannot be kept for the view at all.
+QString checkedLayoutName(const IGridLayoutView &view, const QString &description)
+{
+    const QString name = description.trimmed();
+    if (name.isEmpty())
+        throw VarnexError(TGridViewStorageDm::NoNameMessage());
+    if (name.size() > TGridViewStorageDm::DescriptionLength)
+        throw VarnexError(TGridViewStorageDm::NameTooLongMessage());
+    requireComponentName(view.FormName(), "form");
+    requireComponentName(view.ViewName(), "view");
+    return name;
+}
+
+// The settings of a stored layout, or nothing when its row is gone.
+std::optional<QByteArray> storedSettings(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery q = SqlUtil::exec(db, QStringLiteral("SELECT VIEW_SETTINGS FROM SYS_GRID_VIEW WHERE ID = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    const QByteArray settings = q.value(0).toByteArray();
+    // Releases the query before the caller goes on with the settings.
+    q.finish();
+    return settings;
+}
+
+// Whether the view has a layout of this name on offer that differs from its current one. The
+// database compares the names, so the rules of the DESCRIPTION column apply.
+bool hasOtherLayoutNamed(const QSqlDatabase &db, const IGridLayoutView &view, const QString &name)
+{
+    NamedParameters params;
+    for (const auto &[parameter, value] : TGridViewStorageDm::ViewParams(view))
+        params.set(parameter, value);
+    params.set(QStringLiteral("DESCRIPTION"), name);
+    QVariantList values;
+    const QString sql = params.toPositional(
+        TGridViewStorageDm::StoredViewsSql() + QStringLiteral(" AND DESCRIPTION = :DESCRIPTION"), &values,
+        QStringLiteral("list"));
+    QSqlQuery q = SqlUtil::exec(db, sql, values);
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    q.finish();
+    const QByteArray current = view.CurrentLayout().toBytes();
+    for (const qint64 id : ids) {
+        const std::optional<QByteArray> settings = storedSettings(db, id);
+        if (settings && *settings != current)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TGridViewStorageDm::TGridViewStorageDm(std::function<QSqlDatabase()> connection, QObject *parent)
@@ -81,26 +135,37 @@
 
 void TGridViewStorageDm::StoreViewToDB(IGridLayoutView &AView)
 {
-    const std::optional<QString> name = Prompter::current().textInput(NameTitle(), NamePrompt(), QString());
-    // A cancelled prompt or a name of only spaces stores nothing and only informs the user.
-    if (!name || name->trimmed().isEmpty()) {
-        Prompter::current().information(MessageTitle(), NoNameMessage());
-        return;
-    }
-    guarded([&]() { StoreLayout(AView, *name); });
+    guarded([&]() {
+        QString suggestion;
+        for (;;) {
+            const std::optional<QString> entered = Prompter::current().textInput(NameTitle(), NamePrompt(), suggestion);
+            // A cancelled prompt or a name of only spaces stores nothing and only informs the user.
+            if (!entered || entered->trimmed().isEmpty()) {
+                Prompter::current().information(MessageTitle(), NoNameMessage());
+                return;
+            }
+            const QString name = checkedLayoutName(AView, *entered);
+            Prompter::Answer answer = Prompter::Answer::Yes;
+            if (hasOtherLayoutNamed(database(), AView, name))
+                answer = Prompter::current().questionWithCancel(
+                    MessageTitle(), QStringLiteral("A different layout is already kept under the name \"%1\". "
+                                                   "Replace it?\nChoose No to enter another name.")
+                                        .arg(name));
+            if (answer == Prompter::Answer::Yes)
+                StoreLayout(AView, name);
+            if (answer != Prompter::Answer::No)
+                return;
+            // The next prompt starts from the refused name, so that it can be altered.
+            suggestion = name;
+        }
+    });
 }
 
 void TGridViewStorageDm::StoreLayout(const IGridLayoutView &view, const QString &description)
 {
     // The name is trimmed and checked here as well, so callers other than StoreViewToDB get the
-    // same rules.
-    const QString name = description.trimmed();
-    if (name.isEmpty())
-        throw VarnexError(NoNameMessage());
-    if (name.size() > DescriptionLength)
-        throw VarnexError(NameTooLongMessage());
-    requireComponentName(view.FormName(), "form");
-    requireComponentName(view.ViewName(), "view");
+    // same rules. Whether the name is already in use is not asked here.
+    const QString name = checkedLayoutName(view, description);
     const QByteArray settings = view.CurrentLayout().toBytes();
     // Positional parameters in the procedure's order: application, form, view, the layout's JSON,
     // then the description.
@@ -120,12 +185,10 @@
 void TGridViewStorageDm::ApplyStoredView(qint64 id, IGridLayoutView &view)
 {
     // A missing ID means the row was removed since the chooser listed it.
-    QSqlQuery q = SqlUtil::exec(database(), QStringLiteral("SELECT VIEW_SETTINGS FROM SYS_GRID_VIEW WHERE ID = ?"), {id});
-    if (!q.next())
+    const std::optional<QByteArray> stored = storedSettings(database(), id);
+    if (!stored)
         throw VarnexError(QStringLiteral("The layout is no longer kept."));
-    const QByteArray settings = q.value(0).toByteArray();
-    // Releases the query before the layout is parsed and applied.
-    q.finish();
+    const QByteArray settings = *stored;
     // An empty stored layout leaves the view unchanged.
     if (settings.isEmpty())
         return;
